When the current locale covers a region wider than one country, such as "en-001" or "es-419", configurationForCurrentUserSettings gives that region's numeric code as the country. The listing is then asked for a country that does not exist. Such locales should yield a null country, so the usual fallback country applies.

configurationForCurrentUserSettings leaves the country null only when the locale's territory is QLocale::AnyTerritory. Qt's territory enumeration also contains areas that are not countries: World, LatinAmerica and Europe are real values there, and territoryToCode returns the numeric codes "001", "419" and "150" for them. The present test lets those through, toLower leaves digits as they are, and the configuration ends up with a country such as "001". This does not need an exotic setup, since a plain Esperanto locale resolves to World in Qt.

The existing comment already states the right outcome for a locale without a country: the value must be null, because TVKSoftwareLocales::fallbackList puts "us" in place of a null country only. A wider region belongs in the same case, and an empty string would not do. I prefer checking the form of the code to comparing against World, LatinAmerica and Europe by name, because such a list would have to follow Qt's enumeration. Real countries have two-letter codes there, so a length of two separates them from the three-digit areas. I also don't want to guess a likely country from the language, because fallbackList already owns the choice of a substitute.

For "en-001" the present lines give the country "001", and the new ones give null. For "es-419" the result changes from "419" to null. For "de-DE" it is "de" both ways, and a locale with AnyTerritory still gives null. The system version and the language are computed as before.

A test should set the default locale to "en-001" and check countryISOCode().isNull() rather than isEmpty(), since the fallback depends on that difference, and then check that "de-DE" still gives "de". The software management and setup models both start from this configuration. A null country can already reach them today, so they probably need no change, but any comparison of configurations there still has to be checked, because a null string equals nothing in operator==.

@@ -15,6 +15,20 @@
 
 namespace pravon {
 
+namespace {
+
+// The lowered two-letter code of the locale's country, or null when the locale names no single
+// country. Besides AnyTerritory that is a region wider than a country, for which Qt gives a numeric
+// code: "001" for the world ("en-001", Esperanto), "419" for Latin America, "150" for Europe.
+QString countryForLocale(const QLocale &locale) {
+    if (locale.territory() == QLocale::AnyTerritory)
+        return QString();
+    const QString code = QLocale::territoryToCode(locale.territory());
+    return code.size() == 2 ? code.toLower() : QString();
+}
+
+} // namespace
+
 std::optional<TVKSoftwareLoadingConfiguration> TVKSoftwareLoadingConfiguration::configurationForOSXVersion(
     const QString &systemVersion, const QString &languageISOCode, const QString &countryISOCode) {
     if (languageISOCode.isEmpty() || countryISOCode.isEmpty())
@@ -28,11 +42,9 @@
     const QString language = uiLanguages.isEmpty()
                                  ? QString()
                                  : languageForUILanguage(uiLanguages.first(), TVKSoftwareLocales::shared());
-    QString country;
-    // Left null when the locale names no territory: TVKSoftwareLocales::fallbackList puts "us" in
+    // Null when the locale names no single country: TVKSoftwareLocales::fallbackList puts "us" in
     // place of a null country only.
-    if (locale.territory() != QLocale::AnyTerritory)
-        country = QLocale::territoryToCode(locale.territory()).toLower();
+    const QString country = countryForLocale(locale);
     return TVKSoftwareLoadingConfiguration(QSysInfo::productVersion(), language, country);
 }
 
